The punch tool tests leave gaps where a library could quietly lose or mix up tools. A written library line is compared as text but not read back. Refused lines are tried on a rectangular tool only, and its name is not checked afterwards. Values set after construction skip the clamping table. Please cover these cases, and add parse rows for out-of-range numbers, a decimal comma and a rectangle's extra numbers. Reading back, entry into a library, and sameness and order between kinds should be checked for each of the eleven kinds.

A punch tool library is rebuilt from its file, so the behaviour that matters most is that a tool written to a line comes back as the same tool. The present line test ends with a comparison of `library_line()` against an expected string. That pins the text, but it does not show that `parse_LibraryLine` reads the text the same way.

The risk lies in how many values a line carries. Writer and parser must agree on that number for each kind, and nothing in a line marks where the values end and the name begins. If the parser reads one value too many, it takes the first word of the name as a number. If it reads one too few, the last value ends up in the name. Neither mistake is refused, because ordinary text at the start of a value simply counts as 0.

I therefore want a check that runs over all kinds, and it needs a plausible set of values for each. Several tests need the same thing, so I put one list, `kind_samples()`, near the top of the file. A shared list can go stale when a kind is added, and the loops over it would then pass without looking at the new kind. A small test compares its size with `punch_tool_kind_count` and each row's kind with its index, so a missing or misplaced row fails directly.

The sample values are deliberately ordinary and none of them is 0. That way the same rows can also serve as tools whose sizes are all set. Limits between members are respected where I know them: the `louver_1` row uses 70 with 30, because the first value must exceed twice the second.

The read-back test writes each sample under three names: an empty one, `plain`, and `8 by  4`. The last name is the useful one, because it starts with a digit and holds a double blank. For the circular sample the line is `0 10.0000000000000000 8 by  4`. After the kind code, the parser should take 10 and leave `8 by  4` as the name. A parser that took a second value would leave `by  4`, and the name comparison would show it.

I strip the kind code with `after_first_blank` and check it with `leading_library_integer`, both of which `punch_library_numbers.h` already declares. Cutting the string at a fixed offset would be wrong, because `countersink` has the two-digit code 10. The value comparison stops at `line_count`, since members beyond it are not in the line and cannot be expected back. Comparing the second `library_line()` with the first then covers the whole text, including the blank that remains when the name is empty.

I considered using `is_SameTool` as the read-back check, but it is the weaker choice here. The same-tool test already says that rotation and insertion point are not compared, so a true result does not say which members survived. Comparing the members that the line carries gives a failure message with the line and the member index.

The refused-line test has a similar gap. It uses one rectangular tool holding 7 and 3, and all its rows fail in the first or second number. It checks both values but not the name, although the header promises that a refused line leaves the tool unchanged. I turn it into a table of kind, starting values and line text, and keep the five existing lines with their 7 and 3.

Two of the new rows in that table fail at later positions. For a `dimple_circular` tool holding 12, 2, 30 and 4, the line `14 3 60 inf x` has three good numbers before the infinite one. A parser that stored values as it went would leave 14 in the first member, and the check against 12 would fail. The polygon row puts `nan` in the first value, because the edge count is an integer and `leading_library_integer` has no refusal to report. Each tool also starts with the name `kept`, and both that name and the whole library line must be the same after the refusal.

The clamping test builds each tool through the constructor only. `set_values` is the other way in, and a feature value that arrives there must meet the same limits. I run each row through both. I also build a tool from the kept values, because a limit that moved its own result would change a tool each time it was saved and opened. For `ball_imprint` with 20 and 0, both routes give 20 and 0.0001, and giving 20 and 0.0001 again must leave them alone.

Parsing gets five more rows. `10 4 30 2` on a rectangle gives 10 and 4, with the name `30 2`, because its line carries only the two sizes. `-3 below` becomes 0.0001 on a circular tool, `20 1000 0 round` keeps 24 edges, and `5 10 200 cs` on a countersink becomes 10, 10 and 179.9999. `3,5 comma` gives 3 and the name `comma`: the comma ends the number, and the text then moves past the blank. The present rows around them show words being read as 0, but these cases are closer to what someone editing the file by hand would produce.

Sameness and order are tested on chosen pairs at present. I add a loop over all pairs of samples, which is 121 comparisons. `is_SameTool` must be true exactly when the kinds match, and `is_LargerThan` must be false for every pair. For two kinds that follows from the header, which says the order is false for another kind. For two equal tools of one kind it is what sorting needs, since a tool that sorts after its equal has no consistent place. The pairs also cover both directions, as each kind appears on either side. I do not assert which member decides the order in kinds whose rule I would have to guess.

The entry test names a handful of kinds one by one. After those expectations I run the samples through `punch_tool_enters_library`, where each must be accepted, and then set the first value to 0, where each must be refused. The header's rule is that the first size, and for some kinds every size, has to be set, so both expectations hold whichever group a kind belongs to. The existing near-zero cases stay, because they pin the thresholds that the samples do not touch.

All of this stays inside the tests and uses functions the two punch headers already declare, so no new include is needed. Values that pass through clamping or parsing are compared within 1e-12, as the neighbouring tests do. The refused-line test keeps exact comparison, because there nothing may move at all. What still has to be confirmed by running it is the `louver_2` sample, whose limits I infer only from its member names; the read-back check compares against the values that tool actually holds, so it should not depend on them.

@@ -19,6 +19,40 @@
 
 using punch::punch_tool;
 using punch::PunchToolKind;
+
+struct KindSample {
+    PunchToolKind kind;
+    std::vector<double> values;
+};
+
+// One ordinary tool for each kind, in the order of the kind codes, for the rules that hold for all
+// kinds. No value is 0, so each row sets every size of its kind.
+const std::vector<KindSample>& kind_samples()
+{
+    static const std::vector<KindSample> samples = {
+        {PunchToolKind::circular, {10.0}},
+        {PunchToolKind::rectangular, {10.0, 4.0}},
+        {PunchToolKind::obround, {10.0, 4.0}},
+        {PunchToolKind::polygon, {20.0, 6.0, 1.0}},
+        {PunchToolKind::dimple_circular, {12.0, 2.0, 30.0, 4.0}},
+        {PunchToolKind::dimple_obround, {10.0, 4.0, 1.0, 1.0}},
+        {PunchToolKind::louver_1, {70.0, 30.0, 2.0}},
+        {PunchToolKind::louver_2, {40.0, 10.0, 45.0, 3.0}},
+        {PunchToolKind::ball_imprint, {20.0, 5.0}},
+        {PunchToolKind::anchorage, {10.0}},
+        {PunchToolKind::countersink, {20.0, 10.0, 90.0}},
+    };
+    return samples;
+}
+
+// Without this, a kind missing from the samples would go unchecked and no test would fail.
+TEST(PunchTool, TheSamplesHoldEachKindOnceInCodeOrder)
+{
+    const std::vector<KindSample>& samples = kind_samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(punch::punch_tool_kind_count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int>(samples[i].kind), static_cast<int>(i));
+}
 
 // Values out of range are replaced, not refused, and some limits depend on another member of the
 // same tool.
@@ -48,10 +82,18 @@
         {PunchToolKind::ball_imprint, {20.0, 0.0}, {20.0, 0.0001}},
     };
     for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
         const punch_tool tool(c.kind, c.given);
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_NEAR(tool.value(static_cast<int>(i)), c.kept[i], 1e-12)
-                << "kind " << static_cast<int>(c.kind) << " member " << i;
+        // Values set later meet the same limits, and clamping kept values again changes nothing.
+        punch_tool changed(c.kind);
+        changed.set_values(c.given);
+        const punch_tool clamped_twice(c.kind, c.kept);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const int member = static_cast<int>(i);
+            EXPECT_NEAR(tool.value(member), c.kept[i], 1e-12) << "kind " << kind << " member " << i;
+            EXPECT_NEAR(changed.value(member), c.kept[i], 1e-12) << "set, kind " << kind << " member " << i;
+            EXPECT_NEAR(clamped_twice.value(member), c.kept[i], 1e-12) << "twice, kind " << kind << " member " << i;
+        }
     }
 }
 
@@ -85,6 +127,28 @@
         punch_tool tool(c.kind, c.values);
         tool.set_Name(c.name);
         EXPECT_EQ(tool.library_line(), c.line);
+    }
+}
+
+// Writer and parser must agree on how many values a kind's line carries, or a library would change
+// its tools when it is saved and opened again.
+TEST(PunchTool, AWrittenLineReadsBackForEachKind)
+{
+    for (const KindSample& sample : kind_samples()) {
+        // In "8 by  4" a parser that reads one value too many would take the 8 out of the name.
+        for (const std::string name : {"", "plain", "8 by  4"}) {
+            punch_tool written(sample.kind, sample.values);
+            written.set_Name(name);
+            const std::string line = written.library_line();
+            EXPECT_EQ(punch::leading_library_integer(line), static_cast<int>(sample.kind)) << line;
+
+            punch_tool parsed(sample.kind);
+            ASSERT_TRUE(parsed.parse_LibraryLine(punch::after_first_blank(line))) << line;
+            for (int i = 0; i < punch::punch_tool_layout(sample.kind).line_count; ++i)
+                EXPECT_NEAR(parsed.value(i), written.value(i), 1e-12) << line << " member " << i;
+            EXPECT_EQ(parsed.get_Name(), name) << line;
+            EXPECT_EQ(parsed.library_line(), line);
+        }
     }
 }
 
@@ -115,6 +179,14 @@
         {PunchToolKind::dimple_circular, "12 2", {12.0, 2.0, 2.0, 2.0}, "2"},
         {PunchToolKind::dimple_circular, "12 2 name", {12.0, 2.0, 0.005, 0.0}, "name"},
         {PunchToolKind::dimple_circular, "12 2 two words", {12.0, 2.0, 0.005, 0.0}, "words"},
+        // A rectangle's line carries its two sizes only, so further numbers belong to the name.
+        {PunchToolKind::rectangular, "10 4 30 2", {10.0, 4.0}, "30 2"},
+        // Numbers out of range are clamped, not refused.
+        {PunchToolKind::circular, "-3 below", {0.0001}, "below"},
+        {PunchToolKind::polygon, "20 1000 0 round", {20.0, 24.0, 0.0}, "round"},
+        {PunchToolKind::countersink, "5 10 200 cs", {10.0, 10.0, 179.9999}, "cs"},
+        // The comma ends the number, and what follows it up to the blank is skipped.
+        {PunchToolKind::circular, "3,5 comma", {3.0}, "comma"},
     };
     for (const Case& c : cases) {
         punch_tool tool(c.kind);
@@ -129,12 +201,31 @@
 // its 7, so values are stored only after the whole line has been read.
 TEST(PunchTool, ANumberThatIsNotFiniteRefusesTheLine)
 {
-    for (const std::string rest : {"nan x", "-NaN x", "inf x", "1e999 x", "10 nan x"}) {
-        // The starting values 7 and 3 occur in no row, so a partial change cannot hide.
-        punch_tool tool(PunchToolKind::rectangular, std::vector<double>{7.0, 3.0});
-        EXPECT_FALSE(tool.parse_LibraryLine(rest)) << rest;
-        EXPECT_EQ(tool.value(0), 7.0) << rest;
-        EXPECT_EQ(tool.value(1), 3.0) << rest;
+    struct Case {
+        PunchToolKind kind;
+        std::vector<double> values;  // what the tool holds before the line is read
+        std::string rest;
+    };
+    // No starting value occurs in the line of its row, so a partial change cannot hide.
+    const std::vector<Case> cases = {
+        {PunchToolKind::rectangular, {7.0, 3.0}, "nan x"},
+        {PunchToolKind::rectangular, {7.0, 3.0}, "-NaN x"},
+        {PunchToolKind::rectangular, {7.0, 3.0}, "inf x"},
+        {PunchToolKind::rectangular, {7.0, 3.0}, "1e999 x"},
+        {PunchToolKind::rectangular, {7.0, 3.0}, "10 nan x"},
+        {PunchToolKind::polygon, {20.0, 6.0, 1.0}, "nan 5 0 x"},
+        {PunchToolKind::dimple_circular, {12.0, 2.0, 30.0, 4.0}, "14 3 60 inf x"},
+        {PunchToolKind::countersink, {20.0, 10.0, 90.0}, "25 15 1e999 x"},
+    };
+    for (const Case& c : cases) {
+        punch_tool tool(c.kind, c.values);
+        tool.set_Name("kept");
+        const std::string before = tool.library_line();
+        EXPECT_FALSE(tool.parse_LibraryLine(c.rest)) << c.rest;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(tool.value(static_cast<int>(i)), c.values[i]) << c.rest << " member " << i;
+        EXPECT_EQ(tool.get_Name(), "kept") << c.rest;
+        EXPECT_EQ(tool.library_line(), before) << c.rest;
     }
 }
 
@@ -168,6 +259,22 @@
                      .is_SameTool(punch_tool(PunchToolKind::dimple_obround, std::vector{10.0, 4.0, 1.0, 0.0})));
 }
 
+// Tools of two kinds are never the same and never ordered by is_LargerThan. Two equal tools of one
+// kind are the same, and neither sorts after the other.
+TEST(PunchTool, SamenessAndOrderStayWithinAKind)
+{
+    for (const KindSample& left : kind_samples()) {
+        const punch_tool tool(left.kind, left.values);
+        for (const KindSample& right : kind_samples()) {
+            const punch_tool other(right.kind, right.values);
+            EXPECT_EQ(tool.is_SameTool(other), left.kind == right.kind)
+                << "kinds " << static_cast<int>(left.kind) << " and " << static_cast<int>(right.kind);
+            EXPECT_FALSE(tool.is_LargerThan(other))
+                << "kinds " << static_cast<int>(left.kind) << " and " << static_cast<int>(right.kind);
+        }
+    }
+}
+
 TEST(PunchTool, OrderFollowsEachKindsRule)
 {
     // The first two values are equal, so the third decides, 45 over 30, and when that is equal
@@ -202,6 +309,14 @@
     EXPECT_FALSE(punch_tool_enters_library(PunchToolKind::dimple_obround, std::vector{10.0, 4.0, 1e-9}));
     EXPECT_FALSE(punch_tool_enters_library(PunchToolKind::louver_1, std::vector{10.0, 0.0, 1.0}));
     EXPECT_TRUE(punch_tool_enters_library(PunchToolKind::countersink, std::vector{20.0, 10.0, 90.0}));
+    for (const KindSample& sample : kind_samples()) {
+        const int kind = static_cast<int>(sample.kind);
+        EXPECT_TRUE(punch_tool_enters_library(sample.kind, sample.values)) << "kind " << kind;
+        // A first size of 0 keeps the tool out, whatever its other values are.
+        std::vector<double> without_first_size = sample.values;
+        without_first_size[0] = 0.0;
+        EXPECT_FALSE(punch_tool_enters_library(sample.kind, without_first_size)) << "kind " << kind;
+    }
 }
 
 }  // namespace
